The bench binary's allocation counter misses a whole class of heap blocks. Objects whose type demands a stricter alignment than plain `operator new` guarantees are allocated and freed without touching the current or peak figures, so a benchmark that creates them reports too little memory, possibly none.

Count these blocks as the others are counted: usable size plus chunk header, added on allocation and taken off on deletion, for the single, array and nothrow forms. When memory runs out they should fail at once, as the plain forms do. Figures for ordinarily aligned blocks must not change.

The counter lives in the replaced global allocation functions. `Allocate` calls `std::malloc` and, while `g_counting` is set, adds `malloc_usable_size(block)` plus `kChunkHeader` to `g_current` and raises `g_peak` if needed. `Free` subtracts the same amount. Everything the counter knows therefore comes through the operators that end in these two functions, and those operators take, besides the block pointer of a delete, at most a size, a `std::nothrow_t`, or both. None of them takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads with `std::align_val_t`. The program does not replace those, so the standard library's own versions run. They take memory from the heap without passing through `Allocate`, and the matching deletes release it without passing through `Free`. The comment at the top promises the footprint of every block, and for these blocks that promise is false.

The error is silent because it is consistent. Neither the allocation nor the deletion is counted, so `g_current` never looks wrong, it is only too small. The bench helpers divide the current and peak bytes by a number of items to get a per-item figure, so a container of over-aligned nodes would look cheaper than it is. I have not checked which benchmarks allocate such types today. The counter should be right before someone relies on it for one.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` while counting is enabled and both figures are 0. Under the present lines `g_current` and `g_peak` both stay at 0. Under the new lines the block comes from `posix_memalign`, its usable size is at least 64, and so both figures become at least 72. Deleting the object brings `g_current` back to 0 and leaves `g_peak` where it was.

An ordinary block must give what it gives now. A 24-byte `new` on 64-bit glibc has a usable size of 24, so it counts as 32 bytes, and that holds before and after. This is why I do not send every request through `posix_memalign`: an aligned request may return a chunk with a different usable size, and existing figures would move. `TryAllocate` uses `std::malloc` whenever the alignment is at most `kMallocAlignment`, and takes the aligned route only beyond it. A size of 0 still becomes 1 on both routes.

For the aligned route I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified, in its older wording, for sizes that are a multiple of the alignment, and rounding the size up to satisfy that would inflate the counted footprint. `posix_memalign` has no such rule. It does want a power of two that is also a multiple of the pointer size, and any valid alignment above `kMallocAlignment` meets that. Its blocks are released with `free`, so `Free` needs no knowledge of how a block was obtained, and `malloc_usable_size` works on them too.

The nothrow operators currently wrap `Allocate` in a `try` block and turn any exception into null. With two more nothrow forms that would mean four copies of the same wrapper. I turn the layering round: `TryAllocate` is `noexcept` and returns null on failure, and `Allocate` is a thin function over it that throws `std::bad_alloc`. The nothrow forms then call `TryAllocate` directly. What a caller sees from the plain forms is the same, a throw from one kind and a null pointer from the other.

There is one small difference in the aligned forms. The library's version consults an installed new-handler before it gives up, whereas `TryAllocate` makes one attempt. The plain forms here already behave that way, and a bench binary probably installs no handler, so treating both kinds alike is the better choice. A failed allocation also leaves the counter alone, because the null check comes before any counting.

The deletes have to change together with the news. If only the aligned `operator new` were replaced, blocks would be added and never taken off, and `g_current` would climb with every temporary object, which is worse than today. So I define the aligned deletes in their unsized, sized and nothrow variants, for single objects and arrays, all ending in `Free`. The standard's default versions forward to the basic aligned pair, so replacing just two functions could work as well. The existing code spells out each form for plain alignment, though, and following that keeps the set easy to check by eye.

The footprint expression appears in both `Allocate` and `Free`, and the two must agree exactly or the current figure drifts. I move it into `Footprint`, which both sides call. The comment at the top gains a mention of over-aligned blocks, so it says plainly what is covered. Its remark about the cost when disabled still holds, since the counter itself remains a single test of `g_counting` per allocation.

A test should create and delete an `alignas(64)` object between start and stop, and check that the peak is at least its size plus 8 and that the current figure returns to its earlier value. It should repeat this for an array and for the nothrow form, and check that the returned address is a multiple of 64. A 24-byte plain allocation should be pinned alongside, comparing its count with `malloc_usable_size` plus 8, so that the ordinary route is seen to stay as it is.

@@ -1,9 +1,9 @@
 // The bench binary's entry point and its counting operator new.
 //
-// The counter adds the heap footprint of every block (usable size plus the
-// 8-byte chunk header of glibc's malloc) while it is enabled, so a benchmark
-// can read the peak memory of one operation. When disabled it costs one
-// branch per allocation.
+// The counter adds the heap footprint of every block, over-aligned ones
+// included (usable size plus the 8-byte chunk header of glibc's malloc),
+// while it is enabled, so a benchmark can read the peak memory of one
+// operation. When disabled it costs one branch per allocation.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,21 +21,41 @@
 int64_t g_peak = 0;
 
 constexpr int64_t kChunkHeader = 8;
+// The alignment every block of malloc has.
+constexpr std::size_t kMallocAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+int64_t Footprint(void* block) noexcept {
+  return static_cast<int64_t>(malloc_usable_size(block)) + kChunkHeader;
+}
+
+// A block of size bytes, or null when there is no memory for it. Only an
+// alignment beyond malloc's own leaves malloc, so that the footprint of every
+// other block is malloc's.
+void* TryAllocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+  if (size == 0) size = 1;
+  void* block = nullptr;
+  if (alignment <= kMallocAlignment) {
+    block = std::malloc(size);
+  } else if (posix_memalign(&block, alignment, size) != 0) {
+    block = nullptr;
+  }
+  if (block == nullptr) return nullptr;
   if (g_counting) {
-    g_current += static_cast<int64_t>(malloc_usable_size(block)) + kChunkHeader;
+    g_current += Footprint(block);
     if (g_current > g_peak) g_peak = g_current;
   }
   return block;
 }
 
+void* Allocate(std::size_t size, std::size_t alignment = kMallocAlignment) {
+  void* block = TryAllocate(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void Free(void* block) noexcept {
   if (block == nullptr) return;
-  if (g_counting)
-    g_current -= static_cast<int64_t>(malloc_usable_size(block)) + kChunkHeader;
+  if (g_counting) g_current -= Footprint(block);
   std::free(block);
 }
 
@@ -44,18 +64,24 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
@@ -63,6 +89,20 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
 
 namespace rvbench {
 
